The tests for the saved-file note leave much of its promised behaviour unchecked. After a second download they check the note's text, but not that "Show in folder" opens the newer file. No case covers how long a note stays, a workbook export that fails part way, a file written without being announced, or a message in a window with several buttons or no free height. A regression in any of these would pass unnoticed and could point users to the wrong file. Please cover these cases and keep the existing checks.

The note has two jobs: it tells the user where a file went, and it offers a button that opens the folder. The present checks follow both jobs for the first download, a CSV. They click "Show in folder" and expect the CSV path twice in `desktop.shell.revealed`, then make the desktop fail and expect the longer text. For the second download, the PDF, they look only at the number of notes, at the text and at where the message stands.

That leaves a real hole. Suppose the note took over the new text but its button kept the path of the first file. The label would read "Saved to Downloads/ZelkBooks/Sales_Register.pdf", which is what the present check expects, while a click would reveal the CSV. Nothing after the PDF download clicks the button, so such a mistake would pass.

To close the hole I keep the path that `downloadPdf` returns, set `reveals` back to true, clear `revealed` and click once. The list must then hold `pdfPath` alone. Clearing the list first matters, because the download reveals the file itself. Without the clear, the last entry would already be the PDF and a dead button could look correct. I also check the text again after the click, so the words about a folder that could not be opened must not appear on the newer note.

These clicks and message lookups repeat long `findChild` expressions, and the new cases would repeat them again. The fixture already has `bar()` for the note, so I add `messageBar()` and `showButton()` in the same style and use them in the existing cases too. They do the lookup afresh at every call. That suits widgets that get replaced, since a pointer held across a second message may refer to the old one. The existing conditions stay the same: the message must exist, its bottom must not be below the note's top, and both reveals must be recorded.

The duration is part of the public interface: `showSavedFileBar` takes `durationMs`, 8000 by default. The likely mistake here is in the interplay of two notes. If the first note's timer acted on whatever note is in the window, a newer note would vanish too early. So I show one note for 200 ms, immediately follow it with one that has the default time, and wait 500 ms. The PDF note must still be visible with its own text.

The other half is that a note does go away. A third note gets 500 ms, its text is checked after `settle()`, and then the test waits up to 5000 ms for it to disappear. I wait on a condition rather than for a fixed time, so a slow machine does not fail the test and a fast one does not idle. The condition accepts either a missing or a hidden widget, because the promise is that the user no longer sees the note, not how the widget is disposed of.

For failed saves, a bad file name is the simple case, because it is refused before there is any content. A workbook is different: `downloadWorkbook` runs a caller's `fill`, which can throw after work has begun. The service promises that the error reaches the caller and that an older file of that name stays as it was. I first put the bytes "old" at the destination of Sales.xlsx, then run a `fill` that throws `std::runtime_error`. After that I expect the exception, no note, nothing revealed, and the file still reading "old".

I write that older file with `writeWhole` on purpose, because it covers a second promise at no extra cost: `writeWhole` shows nothing. If it announced the file, the check for a missing note would fail. Calling `announce` on the same path afterwards must then produce "Saved to Downloads/ZelkBooks/Sales.xlsx" and exactly one reveal. This last step also proves that the notice was installed, so the earlier absence of a note means something.

I considered a successful workbook export as well, but that would need sheets written through the workbook class, which this test has no other use for. The throwing `fill` only takes a reference, so the forward declaration in the service header is enough. The failing path is also the one where a false note does the most harm, because it would claim that a new file was saved.

For message placement, the existing loop uses one button at a time and the real message widget, whose height depends on the font. That is a good check of the whole path, and I leave its expectations alone. It is awkward for several buttons, though, where whether the message fits between two of them depends on its exact height. `messagePlace` takes the size as an argument, so a separate test can ask it directly for a 300 by 40 message with its bottom at 576.

The numbers are easy to follow by hand. In the 900 by 600 window a 300 wide message is centred at x 300, and with no button its top is at 576 minus 40, which is 536. With a Save button at y 550 and a Print button at y 400, the message bottom goes to 542, 8 above Save, so its top is at 502. Print ends at 436, so it is clear and must not push the message further up.

When Print moves to y 500, it covers the range from 500 to 536. A message with its bottom at 542 would now overlap it, so the message has to go above Print too: the bottom is 492 and the top is 452. Code that dodged only the first button in its way would still answer 502 here. Finally I stretch Save over `window.rect()`, so that every height covers a button, and the answer must return to 536, the requested bottom.

One smaller addition belongs to the text itself. The service can save straight into Downloads when the export folder cannot be made, and `savedFileText` for such a path should read "Saved to Downloads/Sales.pdf". The other cases under home have a ZelkBooks folder in the path, so a text that assumed that folder would not be caught by them.

Only the tests change, so nothing differs for the application or its users. The risk lies in the expectations themselves. I take them from what the headers promise and from values the existing checks already rely on, such as the 8 pixel gap and the bottom at 600 minus 24. The one new header needed is `QFile`, for reading the older workbook back. The timing case adds roughly a second to the run, which seems a fair price for covering both ends of a note's life.

@@ -6,6 +6,7 @@
 #include "widgets/message_bar.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -32,6 +33,10 @@
   void TearDown() override { FileDownloadService::setSavedNotice(nullptr); }
 
   QFrame* bar() const { return window.findChild<QFrame*>("savedFileBar"); }
+  QLabel* messageBar() const { return window.findChild<QLabel*>("messageBar"); }
+  QPushButton* showButton() const {
+    return bar() ? bar()->findChild<QPushButton*>("savedFileBar:show") : nullptr;
+  }
   QString barText() const {
     auto* label = bar() ? bar()->findChild<QLabel*>("savedFileBar:text") : nullptr;
     return label ? label->text() : QString();
@@ -49,6 +54,8 @@
 TEST_F(SavedFileBarTest, TheNoteNamesTheFolderUnderHomeOrTheFullPath) {
   EXPECT_EQ(savedFileText(test::downloadsDir() + "/ZelkBooks/Sales.pdf"), "Saved to Downloads/ZelkBooks/Sales.pdf");
   EXPECT_EQ(savedFileText(test::documentsDir() + "/ZelkBooks/Sales.csv"), "Saved to Documents/ZelkBooks/Sales.csv");
+  // Where a file goes when the export folder cannot be made.
+  EXPECT_EQ(savedFileText(test::downloadsDir() + "/Sales.pdf"), "Saved to Downloads/Sales.pdf");
   EXPECT_EQ(savedFileText("/srv/exports/ZelkBooks/Sales.csv"), "Saved to /srv/exports/ZelkBooks/Sales.csv");
   // A folder beside home whose name starts like it is not under it.
   EXPECT_EQ(savedFileText(test::homeDir() + "-other/a.csv"), "Saved to " + test::homeDir() + "-other/a.csv");
@@ -64,32 +71,37 @@
   ASSERT_NE(bar(), nullptr);
   EXPECT_EQ(barText(), "Saved to Documents/ZelkBooks/Sales_Register.csv");
   // The action's own message stays readable above the note.
-  auto* message = window.findChild<QLabel*>("messageBar");
-  ASSERT_NE(message, nullptr);
-  EXPECT_LE(message->geometry().bottom(), bar()->geometry().top());
+  ASSERT_NE(messageBar(), nullptr);
+  EXPECT_LE(messageBar()->geometry().bottom(), bar()->geometry().top());
   QApplication::processEvents();
   window.grab().save(test::outputDir() + "/saved_file_bar.png");
 
   // The download itself still opens the folder once; "Show in folder" opens it again.
   ASSERT_EQ(desktop.shell.revealed, QStringList{path});
-  bar()->findChild<QPushButton*>("savedFileBar:show")->click();
+  showButton()->click();
   EXPECT_EQ(desktop.shell.revealed, QStringList({path, path}));
   EXPECT_EQ(barText(), "Saved to Documents/ZelkBooks/Sales_Register.csv");
   // A desktop that cannot open it gets that said in the note.
   desktop.shell.reveals = false;
-  bar()->findChild<QPushButton*>("savedFileBar:show")->click();
+  showButton()->click();
   EXPECT_EQ(barText(), "Saved to Documents/ZelkBooks/Sales_Register.csv (the folder could not be opened)");
 
   // A message shown after the note also sits above it; a newer download replaces the note.
   desktop.shell.downloads = test::downloadsDir();
-  FileDownloadService::downloadPdf("%PDF-1.4", "Sales_Register.pdf");
+  const QString pdfPath = FileDownloadService::downloadPdf("%PDF-1.4", "Sales_Register.pdf");
   settle();
   showMessageBar(&window, "✓ Sales (2 records) downloaded as PDF successfully!", MessageKind::Info);
   settle();
   EXPECT_EQ(window.findChildren<QFrame*>("savedFileBar").size(), 1);
   EXPECT_EQ(barText(), "Saved to Downloads/ZelkBooks/Sales_Register.pdf");
-  message = window.findChild<QLabel*>("messageBar");
-  EXPECT_LE(message->geometry().bottom(), bar()->geometry().top());
+  ASSERT_NE(messageBar(), nullptr);
+  EXPECT_LE(messageBar()->geometry().bottom(), bar()->geometry().top());
+  // The newer note's button shows the newer file, not the one the replaced note named.
+  desktop.shell.reveals = true;
+  desktop.shell.revealed.clear();
+  showButton()->click();
+  EXPECT_EQ(desktop.shell.revealed, QStringList{pdfPath});
+  EXPECT_EQ(barText(), "Saved to Downloads/ZelkBooks/Sales_Register.pdf");
 }
 
 TEST_F(SavedFileBarTest, AFailedSaveShowsNoNoteAndAFailingNoteKeepsTheSave) {
@@ -101,6 +113,43 @@
   QString path;
   EXPECT_NO_THROW(path = FileDownloadService::downloadCsv("a\n", "Parties.csv"));
   EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// A note goes away by itself; the time of the note it replaced does not take it away early.
+TEST_F(SavedFileBarTest, ANoteLastsItsOwnTime) {
+  showSavedFileBar(&window, test::downloadsDir() + "/ZelkBooks/Sales.csv", 200);
+  showSavedFileBar(&window, test::downloadsDir() + "/ZelkBooks/Sales.pdf");
+  QTest::qWait(500);
+  settle();
+  ASSERT_NE(bar(), nullptr);
+  EXPECT_TRUE(bar()->isVisible());
+  EXPECT_EQ(barText(), "Saved to Downloads/ZelkBooks/Sales.pdf");
+
+  showSavedFileBar(&window, test::documentsDir() + "/ZelkBooks/Sales.csv", 500);
+  settle();
+  EXPECT_EQ(barText(), "Saved to Documents/ZelkBooks/Sales.csv");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !bar() || !bar()->isVisible(); }, 5000));
+}
+
+// A file written without being announced gets no note, nor does a workbook that fails part way,
+// which also leaves the older file as it was.
+TEST_F(SavedFileBarTest, AQuietWriteAndAFailedWorkbookShowNoNote) {
+  installSavedFileNotice();
+  const QString path = FileDownloadService::destinationFile("Sales.xlsx");
+  FileDownloadService::writeWhole(path, QByteArray("old"));
+  const auto fail = [](XlsxWorkbook&) { throw std::runtime_error("cancelled"); };
+  EXPECT_THROW(FileDownloadService::downloadWorkbook("Sales.xlsx", fail), std::runtime_error);
+  settle();
+  EXPECT_EQ(bar(), nullptr);
+  EXPECT_TRUE(desktop.shell.revealed.isEmpty());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("old"));
+
+  FileDownloadService::announce(path);
+  settle();
+  EXPECT_EQ(barText(), "Saved to Downloads/ZelkBooks/Sales.xlsx");
+  EXPECT_EQ(desktop.shell.revealed, QStringList{path});
 }
 
 // A message stands as low as it can without hiding a button: at the bottom of the window when
@@ -127,15 +176,35 @@
     }
     showMessageBar(&window, QStringLiteral("Sale Invoice INV-002 saved successfully!"), MessageKind::Success);
     settle();
-    auto* message = window.findChild<QLabel*>("messageBar");
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->geometry().bottom() + 1, c.bottom);
+    ASSERT_NE(messageBar(), nullptr);
+    EXPECT_EQ(messageBar()->geometry().bottom() + 1, c.bottom);
     if (save) {
-      EXPECT_FALSE(message->geometry().intersects(save->geometry()));
+      EXPECT_FALSE(messageBar()->geometry().intersects(save->geometry()));
     }
     delete save;
   }
 }
 
+// The place of a message of a known size, centred, among several buttons.
+TEST_F(SavedFileBarTest, AMessageClearsStackedButtonsAndStaysLowWhenNoHeightIsFree) {
+  const QSize size(300, 40);
+  const int bottom = 600 - 24;
+  EXPECT_EQ(messagePlace(&window, size, bottom), QPoint(300, bottom - 40));
+  QPushButton save(QStringLiteral("Save"), &window);
+  save.setGeometry(400, 550, 140, 36);
+  save.show();
+  QPushButton print(QStringLiteral("Print"), &window);
+  print.setGeometry(400, 400, 140, 36);
+  print.show();
+  // It fits between the two.
+  EXPECT_EQ(messagePlace(&window, size, bottom), QPoint(300, 550 - 8 - 40));
+  // Too little room between them: above both.
+  print.move(400, 500);
+  EXPECT_EQ(messagePlace(&window, size, bottom), QPoint(300, 500 - 8 - 40));
+  // Every height covers a button: at the bottom asked for.
+  save.setGeometry(window.rect());
+  EXPECT_EQ(messagePlace(&window, size, bottom), QPoint(300, bottom - 40));
+}
+
 }  // namespace
 }  // namespace zelk
